The computer replay tests cover a log whose computer call was changed, but not one where a computer call was left out or made twice. The refused cases check only the message. They don't check that the replay matched the played match up to the bad call, or that it stopped before the end. For an untouched log, a divergence in the middle of the match is never located by tick. Please cover left-out and repeated calls for placing, moving and ending the turn, and hold replayed states against the played ones tick by tick. Keep the existing checks.

The file plays one headless match against the computer, keeps its log, and uses that log to test the replay. What a refused log is held to today is narrow. The test takes a copy of the log, finds the first computer call of a given name, changes it in place, and looks for two pieces of text in `computerMismatch`. The replay rests on a stronger promise: it stops at the first difference, and everything before that difference is the match as it was played.

Two kinds of bad log are missing. The `change` function receives a single `LoggedCall&`, so a case can alter a call but cannot remove it or add another. A log with a missing `MovingToy`, or with the same `ChangingTurn` twice, is just as much not the computer's play. A comparison that only looked at one call at a time could plausibly miss either of them.

The other gap is about where two runs part. `Played` keeps the log and the end state, so there is nothing to compare a replay with in between. If the replay diverged at some tick, an end comparison would say that the states differ but not since when. The replay already offers a callback that is shown the state after every tick, meant for comparing two runs, so only the played side has to be recorded.

I therefore let `Played` carry the state's hash after each tick. Hashes are enough, because the question is only whether two states are equal, and a copy of every `BattleState` would be heavy for a match of some thousand ticks. A vector fits because ticks are consecutive from 1: index 0 holds tick 1, and tick t is at index t - 1.

The match runs its clock in two places: in `apply`, which catches up to the tick before a call, and in the main loop, which goes on by one tick when nobody acts. Both have to record, or the indices shift. A small `runTick` lambda that advances by one and stores the hash serves both, so no tick can pass unrecorded.

In `apply`, the present line advances in one go when `c.tick - 1` is greater than `s.tick`. With the state at tick 0 and a call for tick 19, it calls `advance(18)`. The new loop starts with n at 18 and calls `runTick` 18 times, which leaves the state at tick 18 with 18 hashes stored. `advance` is documented to run tick by tick, so the state is the same. For the opening `allPlace` at tick 0, n starts at -1 and the loop does nothing, just as the present condition is false.

I count n down rather than looping until `s.tick` reaches the target. If the clock ever stood still, for instance after the match ended, a loop on `s.tick` would hang the test, while the counted loop finishes and the next assertion reports the refused call.

On the replay side, one helper runs `replayState` with the callback and notes how many ticks were shown and the first tick whose hash is not the played one. It passes false for `tickHashes`, because the callback hashes each state itself and hashing costs more than stepping. A tick beyond the recorded match counts as apart, so a replay that runs on too long is caught and never reads past the vector.

For the untouched log, the new test expects no tick apart and exactly `p.end.tick` ticks shown. The count matters: if the callback were never called, the first tick apart would stay at -1 and the test would pass without having compared anything.

For a refused log, the expectation depends on the tick of the call that was tampered with, taken from the original log. Suppose the first `MovingToy` is at tick 240 and is moved to 241. The present test only looks for the call's name and the phrase in the message. The new check also wants ticks 1 to 239 to equal the played ones. A difference from tick 240 on is allowed, because the replay may notice a late or missing call at 240 or only when the next logged computer call arrives. Asking for an exact stopping tick would pin an implementation detail that the interface does not promise.

The stop itself I check by two facts: the final tick is below the played end, and the outcome is not over. The name and tick in the message stay out of the shared check. For a left-out or repeated call, I know only that `computerMismatch` is filled when the calls differ, not which call it names. The three existing cases keep both of their text checks exactly as they are.

For the new cases I use the first computer call of each of the three names the present table has: `blueTeamSpawn`, `MovingToy` and `ChangingTurn`. They cover placing, moving and ending the turn. The first of each also has later computer calls behind it: a turn's moves are followed by its end-turn call, and the match goes on to further blue turns. The last computer call of the log would be a poor choice for the left-out case, since a replay could probably reach the end before anything contradicted it.

Leaving a call out erases it from the copy. Repeating it inserts the original right after itself, at the same tick. The computer plans each call once, so the second copy has no counterpart. The search for the call moves into a function that returns an index, because the original log and the changed copy both need the same position. The guard that such a call exists stays, now as a comparison of that index with the number of calls. I also include `<algorithm>`, which `std::find_if` already needs.

I considered playing further matches with other seeds or races instead. The obstacles are laid from the seed and red places on fixed cells, so another seed could block those cells and fail for a reason that has nothing to do with the replay. Staying with the same match keeps a failure meaningful: it points at the replay or at the computer, and now also at a tick.

@@ -1,5 +1,6 @@
 // A match against the computer replayed on the battle state: the computer plays again and its calls
-// must be the log's; a log with one computer call changed is refused, saying where.
+// must be the log's, its states the played ones at every tick; a log with one computer call changed,
+// left out or repeated is refused, and up to that call the replay is the match as played.
 #include "rules/computer/computer_player.h"
 #include "rules/computer/computer_seat.h"
 #include "rules/replay_state.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tt {
 namespace {
 
@@ -17,6 +24,7 @@
 struct Played {
     CallLog log;
     BattleState end;
+    std::vector<std::uint64_t> tickHashes; // the state's hash after each tick, tick 1 first
 };
 
 // The game's side of a computer match, headless: red places two units and ends each of its turns at
@@ -34,8 +42,12 @@
     BattleSetup setup = setupOf(log, fixedBook());
     setup.layObstacles = true; // the map's obstacles, as the game lays them and the replay does
     BattleState s(setup);
+    auto runTick = [&] {
+        s.advance(1);
+        p.tickHashes.push_back(s.hash());
+    };
     auto apply = [&](LoggedCall c) {
-        if (c.tick - 1 > s.tick) s.advance(c.tick - 1 - s.tick);
+        for (long n = c.tick - 1 - s.tick; n > 0; --n) runTick();
         const Events ev = s.apply(battleCallOf(c));
         ASSERT_TRUE(ev.empty() || ev.front().kind != EventKind::Refused) << c.name << " " << ev.front().text;
         log.calls.push_back(std::move(c));
@@ -62,11 +74,54 @@
             blueTurnSeen = s.turn;
             computer();
         } else {
-            s.advance(1);
+            runTick();
         }
     }
     p.end = s;
     return p;
+}
+
+// A log replayed with every tick's state held against the played match's.
+struct Beside {
+    StateReplay replay;
+    long shown = 0;       // ticks the replay ran
+    long firstApart = -1; // the first of them whose state is not the played one; -1: none
+};
+
+Beside replayBeside(const Played& p, const CallLog& log) {
+    Beside b;
+    b.replay = replayState(log, fixedBook(), false, -1, [&](const BattleState& s, const Events&) {
+        ++b.shown;
+        const auto at = static_cast<std::size_t>(s.tick - 1);
+        if (b.firstApart < 0 && (at >= p.tickHashes.size() || p.tickHashes[at] != s.hash()))
+            b.firstApart = s.tick;
+    });
+    return b;
+}
+
+// The index of the log's first computer call of this name; the number of calls when there is none.
+std::size_t firstComputerCall(const CallLog& log, std::string_view name) {
+    const auto it = std::find_if(log.calls.begin(), log.calls.end(),
+                                 [&](const LoggedCall& l) { return l.computer && l.name == name; });
+    return static_cast<std::size_t>(it - log.calls.begin());
+}
+
+// Replays a log that parts from the match's own at call `at`: it must be refused, be the played match
+// before that call's tick, and stop short of the match's end.
+StateReplay replayRefused(const Played& p, const CallLog& changed, std::size_t at) {
+    const Beside b = replayBeside(p, changed);
+    EXPECT_NE(b.replay.computerMismatch, "");
+    EXPECT_TRUE(b.firstApart < 0 || b.firstApart >= p.log.calls[at].tick) << "apart at " << b.firstApart;
+    EXPECT_LT(b.replay.final.tick, p.end.tick);
+    EXPECT_FALSE(b.replay.outcome.over);
+    return b.replay;
+}
+
+TEST(ComputerReplay, TheReplayIsThePlayedMatchAtEveryTick) {
+    const Played p = computerMatch();
+    const Beside b = replayBeside(p, p.log);
+    EXPECT_EQ(b.firstApart, -1);
+    EXPECT_EQ(b.shown, p.end.tick);
 }
 
 TEST(ComputerReplay, TheComputerPlaysTheSameCallsAgain) {
@@ -122,16 +177,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const std::size_t at = firstComputerCall(p.log, c.call);
+        ASSERT_LT(at, p.log.calls.size());
         CallLog changed = p.log;
-        auto it = std::find_if(changed.calls.begin(), changed.calls.end(),
-                               [&](const LoggedCall& l) { return l.computer && l.name == c.call; });
-        ASSERT_NE(it, changed.calls.end());
-        c.change(*it);
-        const StateReplay r = replayState(changed, fixedBook());
+        c.change(changed.calls[at]);
+        const StateReplay r = replayRefused(p, changed, at);
         EXPECT_NE(r.computerMismatch.find(c.call), std::string::npos) << r.computerMismatch;
         EXPECT_NE(r.computerMismatch.find("is not the computer's"), std::string::npos) << r.computerMismatch;
     }
 }
 
+TEST(ComputerReplay, ALogWithOneComputerCallLeftOutIsRefused) {
+    const Played p = computerMatch();
+    for (const char* call : {"blueTeamSpawn", "MovingToy", "ChangingTurn"}) {
+        SCOPED_TRACE(call);
+        const std::size_t at = firstComputerCall(p.log, call);
+        ASSERT_LT(at, p.log.calls.size());
+        CallLog changed = p.log;
+        changed.calls.erase(changed.calls.begin() + static_cast<std::ptrdiff_t>(at));
+        replayRefused(p, changed, at);
+    }
+}
+
+TEST(ComputerReplay, ALogWithOneComputerCallRepeatedIsRefused) {
+    const Played p = computerMatch();
+    for (const char* call : {"blueTeamSpawn", "MovingToy", "ChangingTurn"}) {
+        SCOPED_TRACE(call);
+        const std::size_t at = firstComputerCall(p.log, call);
+        ASSERT_LT(at, p.log.calls.size());
+        CallLog changed = p.log;
+        changed.calls.insert(changed.calls.begin() + static_cast<std::ptrdiff_t>(at) + 1, p.log.calls[at]);
+        replayRefused(p, changed, at);
+    }
+}
+
 } // namespace
 } // namespace tt
